The code that draws the enter transition in GameCamera says several things more than once. DrawOpening works out the full radius of the opening twice from the same inputs. It builds its colour callback through a lambda that returns another lambda, and it buries the opacity of the soft edge as a bare number. OpeningCentre spells out scaling and clamping separately for x and y. Please simplify this so that the radii, the ring drawing and the point conversion are each easy to follow and hard to change halfway. The picture drawn must stay exactly as it is.

DrawOpening paints the dark screen as two rings around a centre: a translucent band just inside the dark edge, then the dark area from the edge outwards. OpeningCentre decides where that centre lies, using the character's screen point scaled to the drawing surface, or the middle of the surface when that point cannot be had. The behaviour is sound. The difficulty is that the few rules behind it are repeated or folded into awkward expressions.

The clearest repetition is CircleOpening::FullRadius(size, centre). It appears inside the argument of CircleOpening::Radius and again in the initialiser of outer. The two uses belong together: the opening ends at the full radius plus one edge, and the dark ring reaches the full radius plus two edges. If someone changed the size or centre passed to only one of them, the dark ring could end before the corners. A single local named full, from which both radius and outer are derived, makes that relation visible.

The second awkward part is draw. It is a lambda that takes a colour and returns another lambda, and the inner one captures colour by value and everything else by reference. A reader has to work out which captures outlive which call before trusting it. All it achieves is to fill each quad of a ring with one colour. A plain file-local function, DrawRing, says that directly: it takes the render system, the centre, two radii and a colour, and it owns the segment count and the uv rectangle, which are identical for both rings.

I considered keeping a single local lambda that takes inner, outer and colour. That would also remove the nesting, but DrawOpening would still contain the texture id, the uv rectangle and the corner array type, none of which matter to the shape of the transition. A private member function is no better, because it would have to be declared in the header, and the work needs no state of GameCamera. The unnamed namespace, which already holds kSoftEdge, is the natural home.

The 0.55f that multiplies the alpha of the soft colour belongs beside kSoftEdge. One constant gives the width of the band and the other its opacity, so somebody tuning the look wants both together. I name it kSoftOpacity and describe it as a share of the transition colour's own opacity, because the code multiplies the existing alpha instead of replacing it. With the default transitionColor, whose alpha is 1, the band has alpha 0.55 under the present lines and under the new ones.

In OpeningCentre, the same formula is written for x and for y, with the casts of the screen size mixed in, and the clamp is written for both axes as well. I move the two pairs into Rescale and ClampInto. The casts become PixelSize, which DrawOpening also needs for the size of the output surface, so the conversion from whole pixels to a Vector2 exists once. Each helper still names both axes, but the function itself then reads as three steps: scale the point, reject it if it is not finite, and clamp it.

The arithmetic has to keep its order, since floating-point results can depend on it. Rescale therefore multiplies by the target size first and divides by the source size second, as the present expression does. Take a 1280 by 720 screen, a 1920 by 1080 output and a character at screen point (640, 180). The present lines compute 640 * 1920 / 1280 = 960 and 180 * 1080 / 720 = 270, and the new lines perform the same operations and give (960, 270). If the character stands at x = -100, both give -150 before the clamp and 0 after it.

For the radii, take the same 1920 by 1080 output, where edge is 0.025 * 1080 = 27. With the centre in the middle, the distance to a corner is about 1101.5. At present that value is computed twice, giving an end radius of about 1128.5 and an outer radius of about 1155.5. With full computed once, the two sums are the same. The saved call is of no real importance for speed; what matters is that both radii visibly start from one value.

Two details of the drawing must survive. The soft ring is drawn before the dark one, and I keep that order. It matters while the opening is smaller than the band: radius - edge is then negative, so the soft ring can reach past the centre, and the dark ring painted afterwards covers whatever lies outside the opening. The finiteness check also has to stay ahead of the clamp, because Mathf::Clamp returns NaN unchanged and would let it through as a centre.

Dereferencing render for DrawRing is safe, because device is null whenever render is null, and the function has already returned in that case. The quad callback captures the parameters of DrawRing by reference. This relies on CircleOpening::Ring calling it before returning, which its description implies and which the present callback needs too, as it refers to whole and render in the same way.

Nothing changes for callers. CameraController and the enter transition test start the transition through EnterTransition, whose signature and behaviour are untouched, and no header needs a new declaration. A useful test would compare the frame before and after at a progress shortly after the hold and at one near the end, with the character on screen and beyond an edge, on an output whose size differs from the screen's. Those cases exercise both rings, the scaling and the clamp.

@@ -18,6 +18,29 @@
 namespace {
 /// Width of the soft edge of the opening, as a share of the screen height.
 constexpr float kSoftEdge = 0.025f;
+/// Opacity of the soft edge, as a share of the transition colour's own.
+constexpr float kSoftOpacity = 0.55f;
+
+/// A size in whole pixels as a vector.
+Vector2 PixelSize(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+/// `point` of an area of size `from`, moved to the same relative place in an area of size `to`.
+Vector2 Rescale(Vector2 point, Vector2 from, Vector2 to) {
+  return {point.x * to.x / from.x, point.y * to.y / from.y};
+}
+
+/// The place nearest to `point` in the area between the origin and `size`.
+Vector2 ClampInto(Vector2 point, Vector2 size) {
+  return {engine::Mathf::Clamp(point.x, 0.0f, size.x), engine::Mathf::Clamp(point.y, 0.0f, size.y)};
+}
+
+/// Fills the ring between the radii `inner` and `outer` around `centre` with one colour.
+void DrawRing(engine::RenderSystem& render, Vector2 centre, float inner, float outer, engine::Color colour) {
+  const engine::Rect whole{0, 0, 1, 1};
+  CircleOpening::Ring(centre, inner, outer, CircleOpening::kSegments, [&](const Vector2 (&corners)[4]) {
+    render.DrawScreenQuad(0, corners, whole, colour);
+  });
+}
 }  // namespace
 
 engine::Camera* GameCamera::GetCamera() const {
@@ -69,20 +92,17 @@
   if (!device) return;
   const engine::IntSize out = device->OutputSize();
   if (out.width <= 0 || out.height <= 0) return;  // minimised: nothing to cover
-  const Vector2 size{static_cast<float>(out.width), static_cast<float>(out.height)};
+  const Vector2 size = PixelSize(out.width, out.height);
   const Vector2 centre = OpeningCentre(size);
   // The soft band lies just inside the dark edge; at the end it lies past every corner.
   const float edge = kSoftEdge * size.y;
-  const float radius = CircleOpening::Radius(progress, CircleOpening::FullRadius(size, centre) + edge);
-  const float outer = CircleOpening::FullRadius(size, centre) + 2 * edge;
-  const engine::Rect whole{0, 0, 1, 1};
-  auto draw = [&](engine::Color colour) {
-    return [&, colour](const Vector2 (&corners)[4]) { render->DrawScreenQuad(0, corners, whole, colour); };
-  };
+  const float full = CircleOpening::FullRadius(size, centre);
+  const float radius = CircleOpening::Radius(progress, full + edge);
+  const float outer = full + 2 * edge;
   engine::Color soft = transitionColor;
-  soft.a *= 0.55f;
-  CircleOpening::Ring(centre, radius - edge, radius, CircleOpening::kSegments, draw(soft));
-  CircleOpening::Ring(centre, radius, outer, CircleOpening::kSegments, draw(transitionColor));
+  soft.a *= kSoftOpacity;
+  DrawRing(*render, centre, radius - edge, radius, soft);
+  DrawRing(*render, centre, radius, outer, transitionColor);
 }
 
 Vector2 GameCamera::OpeningCentre(Vector2 outputSize) const {
@@ -93,10 +113,9 @@
   if (!camera || !character || !screen) return centre;
   // The character's screen point, scaled from screen pixels to the drawing surface.
   const engine::Vector3 p = camera->WorldToScreenPoint(character->CameraTargetObject().GetTransform().GetPosition());
-  const Vector2 scaled{p.x * outputSize.x / static_cast<float>(screen->Width()),
-                       p.y * outputSize.y / static_cast<float>(screen->Height())};
+  const Vector2 scaled = Rescale(p.XY(), PixelSize(screen->Width(), screen->Height()), outputSize);
   if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y)) return centre;
-  return {engine::Mathf::Clamp(scaled.x, 0.0f, outputSize.x), engine::Mathf::Clamp(scaled.y, 0.0f, outputSize.y)};
+  return ClampInto(scaled, outputSize);
 }
 
 }  // namespace game
